OnAdResult is harder to read than its logic deserves: the step that decides whether an ad earns its reward is spread over a switch, and the analytics part repeats the same platform lookup. Make both easier to follow, with no change in behaviour.

After logging the result, OnAdResult uses a switch over AdResult to answer one question: does this ad go on to its reward? Failed shows the notice, if there is one, and returns. Skipped returns. Finished only breaks, so the reward path continues below the switch. A reader has to go through all three labels to learn that Finished is the only result that passes. Further down, the analytics block calls scene().platform() three times, twice of them in the single expression that reads the clock, which hides a simple null check.

I state the gate directly: any result other than Finished returns, and Failed shows the notice before that return. I considered keeping the switch, because a compiler can warn when an enumerator has no case. The function makes only one real distinction here, though, and with the new condition any result added later earns no reward until someone decides otherwise, which is the safer default. For the analytics part, a local const reference to the platform is enough. A helper function for the time would be more than one use justifies.

The null checks have to survive as they are. With Failed and a null _NoticeView, both forms return silently; with a notice view, both call ShowNoticeViewWithIndex(kNoticeAdFailed) once. Skipped returns without a notice in both. Finished with rewardIndex kRewardFreeCoin passes the gate and the range check in both. If the clock is null, now is 0.0 as before, and if analytics is null, no event is logged. The reference is taken only once an event name exists, so it stays next to its use, and it is const because the block only reads pointers from the platform.

No caller needs to change, since the signature and the results stay the same. A test should pin down that Failed and Skipped never reach a registered receiver, that Failed alone shows the notice, and that a Finished ad still logs its event when the platform has no clock.

@@ -94,21 +94,19 @@
 
 void ADControl::OnAdResult(int rewardIndex, AdResult result) {
     LogInfo("Ad for reward ", rewardIndex, ": ", AdResultName(result));
-    switch (result) {
-        case AdResult::Failed:
-            if (_NoticeView) _NoticeView->ShowNoticeViewWithIndex(kNoticeAdFailed);
-            return;
-        case AdResult::Skipped:
-            return;
-        case AdResult::Finished:
-            break;
+    // Only an ad watched to its end earns the reward; a skipped one ends here without a notice.
+    if (result != AdResult::Finished) {
+        if (result == AdResult::Failed && _NoticeView)
+            _NoticeView->ShowNoticeViewWithIndex(kNoticeAdFailed);
+        return;
     }
     // Indexes 1 to 5 pass. Index 4 has no event name, so it skips the logging below but still
     // reaches its receiver.
     if (rewardIndex < kRewardFreeCoin || rewardIndex > kRewardRoulette) return;
     if (const char* event = AnalyticsEventOf(rewardIndex)) {
-        if (Analytics* analytics = scene().platform().analytics) {
-            double now = scene().platform().clock ? scene().platform().clock->NowSeconds() : 0.0;
+        const Platform& platform = scene().platform();
+        if (Analytics* analytics = platform.analytics) {
+            double now = platform.clock ? platform.clock->NowSeconds() : 0.0;
             analytics->LogEvent(event, {{"TIME", NoticeView_YorN::LocalDateTimeText(now)}});
         }
     }
